The code behind the Arrange commands writes several things out twice where only a detail differs. The warning for a refused duplicate exists as two full message calls, the rule for an open text or image dialog after a command is spelled out once per dialog, and duplicating and arranging each make their own call to show the result. A change to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is: the same warnings, the same dialogs reloaded or closed, and no height estimate for fresh copies.

Three pieces of this code come in pairs. ShowRefusal calls ShowMessage in both branches with the same parent and the same MessageIcon::Warning, so only the title and the text differ. ShowArranged has one block for FrmText and one for FrmImage, which follow the same rule with the kind test reversed. RunArrangeCommand calls ShowArranged at the end of both its branches, with an empty list after a duplicate and with changed after any other command. None of this is wrong today, but each rule has two places that must be kept in step.

The dialog pair is the one I most want to fix. Its rule is that an open dialog is reloaded when the key box is of its kind, and closed when there is no key box or it is of the other kind, while a closed dialog stays closed. The comment explaining this stands only in the FrmText block, so a reader of the FrmImage block has to work out that it applies there too. Both blocks also use a conditional expression purely for its side effects, which hides an if and else between two void calls.

I put that rule into a small function template, ReloadOrClose, which takes the window class as its template parameter, a bool for the kind test and the load function. It has to be a template because FindToolWindow and CloseToolWindow select the window by its class. The load function is a plain function pointer, since LoadTextDialog and LoadImageDialog both take an AppContext& and return nothing, so std::function would add nothing here. A loop over the two kinds would not work well, because the window class has to be known at compile time.

Take a key box that is the image in slot 4, with both dialogs open. Today the FrmText block finds its window, key && !key->Image is false, and the text dialog closes; the FrmImage block then reloads its dialog. With ReloadOrClose the first call gets reload as false and closes FrmText, and the second gets true and calls LoadImageDialog. Without a key box both conditions are false before key is dereferenced, so any open dialog of the two closes. The text dialog is still handled before the image dialog, and RefreshBoxPreview still follows both.

For ShowRefusal I keep one ShowMessage call and choose the title and the text by whether the refusal is TextLimit. That value still gives "Text Box/Class Limit Reached" with the sentence about text boxes/classes, and ImageLimit still gives "Image Limit Reached" with the sentence about images. I keep the test on TextLimit rather than testing for ImageLimit, because the existing comment says that every other refusal gets the image message, and that stays true. A table of messages would be too much for two cases.

In RunArrangeCommand I declare changed before the branch and leave it empty for Duplicate. The other branch assigns the result of ArrangeBoxes to it and still returns when it is empty, so the single ShowArranged call after the branch is reached in the same cases as the two calls today. If two boxes are duplicated, ShowArranged receives an empty list now and receives an empty list afterwards. If Align Left moves one box, it receives that one box both times. The early return must stay inside the else branch: moved below it, the empty list would end a successful duplicate before the canvas is shown and before RecordNamed runs.

The reason for the empty list matters, so the comment about the copies' heights moves to the declaration of changed, where the emptiness now originates. The snapshot in before and the key target are still taken ahead of the command, and RecordNamed still comes last, so the undo step should keep its name and its target.

Since nothing should look different from outside, tests should pin down the current behaviour. Message boxes can be captured through SetMessageHandlerForTests, which suits a check of both refusal titles and texts. Worth checking as well are both dialogs open with a text key box and then with an image key box, a closed dialog staying closed, and an Auto Height box keeping its height in the copy when it is duplicated.

@@ -36,15 +36,12 @@
 {
     // Every refusal other than TextLimit gets the image message, so this is only meant for a
     // refusal other than None.
-    if (refusal == DuplicateResult::Refusal::TextLimit) {
-        ShowMessage(MainWindowWidget(app), u"Text Box/Class Limit Reached"_s,
-                    u"You have already added the maximum number of text boxes/classes (50)."_s,
-                    MessageIcon::Warning);
-    } else {
-        ShowMessage(MainWindowWidget(app), u"Image Limit Reached"_s,
-                    u"You have already added the maximum number of images (50)."_s,
-                    MessageIcon::Warning);
-    }
+    const bool text = refusal == DuplicateResult::Refusal::TextLimit;
+    ShowMessage(MainWindowWidget(app),
+                text ? u"Text Box/Class Limit Reached"_s : u"Image Limit Reached"_s,
+                text ? u"You have already added the maximum number of text boxes/classes (50)."_s
+                     : u"You have already added the maximum number of images (50)."_s,
+                MessageIcon::Warning);
 }
 
 // The copies become the selection, the key box's copy the key box.
@@ -81,6 +78,20 @@
     app.Run.TxtIndex = selected;
 }
 
+// An open dialog W is reloaded when the key box is of its kind (`reload`), and closed when there
+// is no key box or it is of the other kind; a closed dialog stays closed.
+template <class W> void ReloadOrClose(AppContext& app, bool reload, void (*load)(AppContext&))
+{
+    if (FindToolWindow<W>(app) == nullptr) {
+        return;
+    }
+    if (reload) {
+        load(app);
+    } else {
+        CloseToolWindow<W>(app);
+    }
+}
+
 // The canvas shows the page as it is now; the dialogs show the key box.
 void ShowArranged(AppContext& app, const PageDocument& before, const std::vector<BoxRef>& changed)
 {
@@ -95,14 +106,8 @@
     EstimateChangedHeights(app, changed);
     RefreshCanvas(app);
     const std::optional<BoxRef> key = KeyBox(app.Doc, app.Run);
-    if (FindToolWindow<FrmText>(app) != nullptr) {
-        // An open text dialog is reloaded when the key box is a text box, and closed when there is
-        // no key box or it is an image; a closed dialog stays closed.
-        key && !key->Image ? LoadTextDialog(app) : CloseToolWindow<FrmText>(app);
-    }
-    if (FindToolWindow<FrmImage>(app) != nullptr) {
-        key && key->Image ? LoadImageDialog(app) : CloseToolWindow<FrmImage>(app);
-    }
+    ReloadOrClose<FrmText>(app, key && !key->Image, LoadTextDialog);
+    ReloadOrClose<FrmImage>(app, key && key->Image, LoadImageDialog);
     RefreshBoxPreview(app);
 }
 
@@ -136,6 +141,8 @@
     const PageDocument before = app.Doc;  // shares every story with the page
     // Taken before the command, because SelectCopies makes a copy the key box.
     const StepTarget key = KeyTarget(app);
+    // Stays empty for Duplicate, so the copies' heights are not estimated again.
+    std::vector<BoxRef> changed;
     if (command == ArrangeCommand::Duplicate) {
         const DuplicateResult result = DuplicateBoxes(app.Doc, app.Run, boxes);
         if (result.Refused != DuplicateResult::Refusal::None) {
@@ -144,16 +151,14 @@
             return;
         }
         SelectCopies(app, result.Copies);
-        // No changed boxes are passed, so the copies' heights are not estimated again.
-        ShowArranged(app, before, {});
     } else {
-        const std::vector<BoxRef> changed = ArrangeBoxes(app.Doc, boxes, command);
+        changed = ArrangeBoxes(app.Doc, boxes, command);
         // When no box changed, no step is named.
         if (changed.empty()) {
             return;
         }
-        ShowArranged(app, before, changed);
-    }
+    }
+    ShowArranged(app, before, changed);
     undo.RecordNamed(ArrangeStepName(command), key);
 }
 
